The ODBC tests read SELECT results only through row sets. Engine::forEachRow, the streaming read, is part of the same engine and keeps its driver statement open while it runs, yet these tests do not exercise it. A long text cut short, a wrongly converted column or a statement left open would go unnoticed here.

Please cover streaming reads through the real driver: values and column names agreeing with the row set, long text whole, stopping early with the connection left usable, reads inside a transaction, and failures reported as openRowSet reports them, including on a damaged file.

The fixture OdbcSqliteTest offers three ways to talk to the engine: run for statements, open for a row set, and table for all rows of a SELECT shown as strings. The two that read, open and table, both go through openRowSet. The engine has a second reading path, forEachRow, and no fixture helper reaches it.

That second path deserves attention in the ODBC tests in particular. The engine's header says that row sets fetch every row when opened and hold no statement open, while forEachRow fetches row by row and keeps its statement open as long as it runs. So the streaming read has its own fetch loop and its own cleanup, and a fault in either of them would not show in a check made through open or table.

The promises to hold it to are already written down. The Engine interface says that each row is shown as openRowSet's row set shows it, that returning false from onRow stops the read and still counts as success, and that a failure fills in the error as openRowSet fills it. The row set is therefore the natural reference. Comparing the two paths on the same statement checks the promise itself, and I do not have to guess how the SQLite driver reports each declared type.

I add a helper named streamed to the fixture. It calls forEachRow, turns each value into text with Show, and returns a Table, so its result compares directly with that of table. An optional limit makes the callback stop the read: it returns out.size() != limit after storing the row. With limit 2, the first row gives 1 != 2, which continues, and the second gives 2 != 2, which stops. With the default of 0 the size is at least 1 after each row, so the read goes to the end.

I could instead extend the engine script with a step for streaming, but the script runner belongs to shared test support and its golden text would have to change too. Calling forEachRow separately in each test would also work, but the loop over fields would then be repeated several times. A small fixture helper keeps the tests to the statement and the expected rows.

Long text is the clearest example of the gap. LongTextIsReadWhole builds 3000 'x', one "é" and 3000 'y', which is 6001 characters, and checks only rs->value(0).toText() from a row set. If forEachRow cut the text at its first buffer, that test would still pass as it stands. With the extra check, streamed must return one row with one cell holding "Text:" and all 6001 characters, so a shortened text fails. Because "é" takes two bytes in UTF-8, the check also covers text in which bytes and characters do not line up.

For ordinary columns I insert one full row and one row in which everything but the code is NULL, then compare streamed with table for SELECT * ordered by code. The columns cover text, decimal, integer and real, so a conversion that differs between the two paths shows up in Show's output, which includes the kind. An equality alone could hold between two empty results, so I first require two rows. I also pin descr to "Text:apple" and "Null" literally, which keeps the comparison anchored if both paths ever went wrong together.

Column names need a check of their own, because Table holds only values. A callback collects the names from the first RowView and stops the read, and after forEachRow returns I compare them with rs->fieldName at the same positions. I collect first and compare later because onRow must not use the engine. The row set probably holds its names in memory, but the test has no reason to depend on that.

Stopping early matters most for cleanup. With apple, bread and cheese in the table and a limit of 2, streamed must give "Text:apple" and "Text:bread" and report success. The test then drops the table. SQLite refuses to drop a table while a statement on the same connection is still reading it, so a statement left behind by the stopped read can surface there. The driver may read ahead on its own, which would hide such a leak, so I treat this as a check of the engine's contract and not as proof that every handle is freed.

Transactions are the other state that a streaming read shares with the rest of the connection. One row exists before beginTransaction and a second is inserted inside it. A read stopped after one row, followed by a full read that gives both, shows that streaming sees the connection's own uncommitted work. Then rollback must succeed and leave only "Text:apple". If the read ended the transaction, for example by committing it, the second row would survive and the last check would fail.

For failures I write expectSameFailure, which runs the same statement through openRowSet and through forEachRow and compares number, description, source and kind. It also requires that the error is set and that no row was handed over. I use it for a missing table and an unknown column, both of which SQLite rejects before any row exists. An error after some rows is also part of the interface, but when it surfaces depends on how the driver reads ahead, so I do not pin a row count for it.

After those two failures the same test inserts a row and streams it. A failed statement should not leave the connection unusable, and this is a cheap way to see that it does not. The dropped table in the early-stop test goes through expectSameFailure as well, which confirms that the DROP really took effect.

The damaged-file test already writes 8192 'Z' bytes to bad.db and expects ErrorKind::Damaged, but it provokes that with a DELETE through execute. A caller who streams a large table from such a file should get the same error as one who opens a row set. I connect to the same file once more and hand that engine to expectSameFailure, which is why that helper takes an Engine and does not always use the fixture's own. The existing expectation of Damaged for the DELETE stays as it is.

The rest is small. The opening comment lists what these tests cover, so it now names streaming reads too, and the new helper uses std::vector, so I include vector directly. The conformance tests probably touch forEachRow in a general way. What belongs here is how the ODBC engine's two reading paths agree through a real driver manager. No engine code changes, and everything asserted rests on the documented contract or on plain SQLite behaviour.

@@ -1,9 +1,10 @@
 // The ODBC engine's own ways, through the real driver manager (unixODBC) and the SQLite ODBC
 // driver on a temporary database file: connecting and its failures, driver errors, long and
 // non-ASCII statement text, rows it cannot tell apart, read-only statement shapes, transaction
-// calls out of order, the catalogue and the connection strings it builds. What every engine
-// does alike with row sets and transactions is in engine_conformance_test.cpp; SQL Server's own
-// types and states are in sql_server_suite_test.cpp.
+// calls out of order, streaming reads against the row sets of the same statements, the
+// catalogue and the connection strings it builds. What every engine does alike with row sets and
+// transactions is in engine_conformance_test.cpp; SQL Server's own types and states are in
+// sql_server_suite_test.cpp.
 
 #include "sql/odbc/odbc_engine.h"
 #include "tests/sql/engine_test_support.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 namespace qv::db {
 namespace {
@@ -43,6 +45,43 @@
         return Open(*engine_, QString::fromUtf8(select));
     }
     Table table(const char* select) { return Rows(*engine_, QString::fromUtf8(select)); }
+
+    // The rows of a SELECT that must succeed as forEachRow hands them over, each value shown;
+    // the callback stops the read at row `limit` (0: reads them all).
+    Table streamed(const char* select, std::size_t limit = 0) {
+        Table out;
+        DbError error;
+        const bool done = engine_->forEachRow(
+            QString::fromUtf8(select),
+            [&out, limit](const RowView& row) {
+                std::vector<std::string> cells;
+                for (int i = 0; i < row.fieldCount(); ++i) {
+                    cells.push_back(Show(row.value(i)));
+                }
+                out.push_back(cells);
+                return out.size() != limit;
+            },
+            error);
+        EXPECT_TRUE(done) << select << ": " << S(error.description);
+        return out;
+    }
+
+    // A SELECT that fails before its first row gives the same error streamed as opened.
+    static void expectSameFailure(Engine& engine, const char* select) {
+        const QString sql = QString::fromUtf8(select);
+        DbError opened;
+        EXPECT_FALSE(engine.openRowSet(sql, opened)) << select;
+        DbError failed;
+        int rows = 0;
+        const auto count = [&rows](const RowView&) { return ++rows > 0; };
+        EXPECT_FALSE(engine.forEachRow(sql, count, failed)) << select;
+        EXPECT_EQ(rows, 0) << select;
+        EXPECT_TRUE(failed.isSet()) << select;
+        EXPECT_EQ(failed.number, opened.number) << select;
+        EXPECT_EQ(S(failed.description), S(opened.description)) << select;
+        EXPECT_EQ(S(failed.source), S(opened.source)) << select;
+        EXPECT_EQ(failed.kind, opened.kind) << select;
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<OdbcEngine> engine_;
@@ -88,6 +127,7 @@
     std::unique_ptr<RowSet> rs = open("SELECT body FROM notes");
     ASSERT_TRUE(rs);
     EXPECT_EQ(rs->value(0).toText(), longText);
+    EXPECT_EQ(streamed("SELECT body FROM notes"), (Table{{"Text:" + S(longText)}}));
 }
 
 // --- what kind of failure ------------------------------------------------------------------
@@ -111,6 +151,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'Z')) == 8192);
     file.close();
     EXPECT_EQ(failure(SqliteOdbcConnectionString(bad), e), ErrorKind::Damaged) << S(e.description);
+    const std::unique_ptr<OdbcEngine> damaged = ConnectOdbc(SqliteOdbcConnectionString(bad));
+    ASSERT_TRUE(damaged);
+    expectSameFailure(*damaged, "SELECT * FROM items");
 }
 
 // SQL Server's numbers and states, and SQLite's result codes told apart by the source.
@@ -121,6 +164,70 @@
                   c.num(3))
             << c.where();
     }
+}
+
+// --- streaming reads ----------------------------------------------------------------------
+
+// Each row comes converted as the row set shows it, Nulls and column names included.
+TEST_F(OdbcSqliteTest, AStreamedReadShowsTheRowsAndNamesOfTheRowSet) {
+    run("INSERT INTO items VALUES('A1', 'apple', 1.25, 3, 0.5)");
+    run("INSERT INTO items VALUES('B2', NULL, NULL, NULL, NULL)");
+    const char* const select = "SELECT * FROM items ORDER BY code";
+    const Table rows = streamed(select);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, table(select));
+    EXPECT_EQ(streamed("SELECT descr FROM items ORDER BY code"),
+              (Table{{"Text:apple"}, {"Null"}}));
+
+    QStringList names;
+    DbError error;
+    const bool done = engine_->forEachRow(
+        QString::fromUtf8(select),
+        [&names](const RowView& row) {
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                names << row.fieldName(i);
+            }
+            return false;
+        },
+        error);
+    EXPECT_TRUE(done) << S(error.description);
+    std::unique_ptr<RowSet> rs = open(select);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(names.size(), rs->fieldCount());
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        EXPECT_EQ(S(names[i]), S(rs->fieldName(i)));
+    }
+}
+
+// The statement ends with the read: SQLite drops no table that is still being read.
+TEST_F(OdbcSqliteTest, AStreamedReadStoppedEarlyLeavesTheConnectionFree) {
+    run("INSERT INTO items VALUES('A1', 'apple', 1, 1, 1)");
+    run("INSERT INTO items VALUES('B2', 'bread', 2, 2, 2)");
+    run("INSERT INTO items VALUES('C3', 'cheese', 3, 3, 3)");
+    EXPECT_EQ(streamed("SELECT descr FROM items ORDER BY code", 2),
+              (Table{{"Text:apple"}, {"Text:bread"}}));
+    run("DROP TABLE items");
+    expectSameFailure(*engine_, "SELECT * FROM items");
+}
+
+TEST_F(OdbcSqliteTest, AStreamedReadSeesTheOpenTransactionAndLeavesItOpen) {
+    const char* const select = "SELECT descr FROM items ORDER BY code";
+    run("INSERT INTO items VALUES('A1', 'apple', 1, 1, 1)");
+    DbError error;
+    ASSERT_TRUE(engine_->beginTransaction(error)) << S(error.description);
+    run("INSERT INTO items VALUES('B2', 'bread', 2, 2, 2)");
+    EXPECT_EQ(streamed(select, 1), (Table{{"Text:apple"}}));
+    EXPECT_EQ(streamed(select), (Table{{"Text:apple"}, {"Text:bread"}}));
+    EXPECT_TRUE(engine_->rollback(error)) << S(error.description);
+    EXPECT_EQ(streamed(select), (Table{{"Text:apple"}}));
+}
+
+TEST_F(OdbcSqliteTest, AStreamedReadThatFailsReportsWhatTheRowSetReports) {
+    expectSameFailure(*engine_, "SELECT * FROM nowhere");
+    expectSameFailure(*engine_, "SELECT colour FROM items");
+    // The connection serves on.
+    run("INSERT INTO items VALUES('A1', 'apple', 1, 1, 1)");
+    EXPECT_EQ(streamed("SELECT descr FROM items"), (Table{{"Text:apple"}}));
 }
 
 // --- connection strings -------------------------------------------------------------------
